The 48x49 sensitivity benchmark can print ratios for work that was not done. Ranges missing from the panel are noticed only if the last panel fill of the run lacks them, the text way assumes its ranges exist, and a fill without its tableaux counts as a fast one. Running with benchmark flags that keep the rounds from happening still goes on to the table, with no times behind it. A run in which a timed way comes out incomplete should end with status 1, saying on stderr which problem, way and round failed. Without times there should be no table.

This benchmark exists for one comparison: how much the ranges, and the panel that shows them, add to the window's fill. The ratio means something only if every timed way did the work it is named after. So I look at where the present code verifies that, and it does so in one place, after all the rounds are over.

That place is the `panel.has_ranges()` test at the end of `TimeRounds`. One panel serves all problems and rounds, and `has_ranges` reports what the panel holds now, which is the result of the most recent `show_ranges`. The test therefore covers a single fill, the last one of the last round. Any earlier fill that found no ranges is overwritten by the next one and leaves no trace.

The way the figures are condensed makes this worse. `PrintTable` takes `Minimum(entry.seconds[way])` for each problem, so the shortest round wins. Suppose a full panel fill of some problem takes 10 ms and one round takes 4 ms because the panel found nothing to show. The 4 ms becomes that problem's best time and enters the median. If the last problem then fills its panel properly, `has_ranges()` is true and the run passes. An incomplete round is exactly the one the table prefers.

The text way has a different weakness. It takes the `std::optional` from `sensitivity_of(steps)` and dereferences it twice without looking. That function returns nothing when the solve has no ranges, and then `*ranges` is undefined behaviour: perhaps a crash, perhaps a meaningless time. A benchmark should say what went wrong instead of leaving that to chance.

The fill, which is the denominator of the ratios, is not checked at all. `shown_pass` also returns an optional, and `Fill` hands it straight to `DoNotOptimize`. If the last tableau could not be had, the fill would look cheap and the ratios of the other two ways would be wrong. I want `Fill` to report whether both passes were there, because a wrong denominator spoils the table as much as a wrong numerator.

The last gap is in `main`, where `PrintTable(problems)` runs unconditionally after `RunSpecifiedBenchmarks`. The arguments go to the benchmark library, so its flags apply. With `--benchmark_list_tests`, the library lists the name and never calls `TimeRounds`. The problems are already made by then, but all their `seconds` vectors are empty, so `Minimum` is asked for the least of nothing. It most likely reads an element that does not exist. A `--benchmark_filter` that does not match the name leads to the same state.

For the timed ways, I let each one report what it lacked, together with its time. `TimeWay` returns a small `TimedWay` with the seconds and a `missing` text that is null when the work was complete. `TimeRounds` looks at it before storing the time, so an incomplete round never reaches `seconds`. In the example above, the 4 ms round now stops the run with "the panel showed no ranges", followed by the seed, the way's name and the round. I considered collecting flags and judging them at the end, but there is nothing useful to measure once one way has failed, and stopping at once gives the most precise message.

The check also has to stay out of the figures. Copying the results out to inspect them after the clock stops would keep tableaux alive longer than today and change the memory pattern. Instead, `ShowPass` and `TextRanges` hold their result in a local, test it and let it go on return. It is still built and destroyed inside the timed lambda, as before. What is added to the timed part is a few tests of booleans, which is negligible beside building exact tableaux of this size.

`TimeWay` also looks at the outcome of the untimed solve. `MakeProblems` keeps only problems that end at an optimum, so I expect this never to fire. It costs nothing in the timed part, though, and it separates a solve that went differently from an optimum whose ranges are missing. Within the timed part, a fill that lacks a tableau returns early, so the first cause is the one reported and a later one does not overwrite it.

For the way out, I keep what the file does already: a line on stderr and `std::exit(1)`. The library's `SkipWithError` is the obvious alternative, but it only marks the benchmark as failed. `main` would still go on towards the table and return 0 unless a failure flag were carried there too. The existing exit gives both properties wanted here, a nonzero status and no table, so `StopRun` simply gathers it in one function marked `[[noreturn]]`.

The message has to identify the problem. An index into the vector would not help much, since `MakeProblems` skips seeds whose problem does not end at an optimum. I store the loop's `seed` in `RangesProblem` instead, which is enough to rebuild the problem with the same recipe. The way's name comes from the labels the table already uses, so they move from a local array in `PrintTable` to `kWayNames` beside `kWays`. The printed labels keep their texts.

For the missing table, I do not rely on the count that `RunSpecifiedBenchmarks` returns. As far as I know it counts matching benchmarks, so it can be nonzero when they are only listed. The recorded times are the direct evidence. `HasTimes` requires a time for every way of every problem, and `main` prints the table only then. With `--benchmark_list_tests`, the 8 problems have empty vectors, `HasTimes` is false, and the program ends normally with status 0. I add no message of its own for that case, because whoever passes such a flag has asked for no measurement.

A normal run should look as it does now. The order from `SolverOrder`, the reported iteration time (the sum of the fills) and the table's columns are unchanged. With 12 rounds, each of the three ways of a problem still collects 12 times, and each problem is still judged by its best one. The opening comment gains two sentences on the two cases in which no table appears, since someone reading only that comment would otherwise expect one every time.

To verify it, I would do a plain run and look for the three table rows with 8 problems each, then a run with `--benchmark_list_tests` and one with a filter that matches nothing, expecting status 0 and no table in both. The failure path needs a temporary change, for example making `TextRanges` return false for one problem that is not the last. That run should stop with status 1 and name the seed, "fill + ranges" and round 1. The same trick on the panel way is the case that the present final test lets through.

@@ -16,9 +16,14 @@
 //           and the what-if check) filled, as the window fills it.
 // The table gives the minimum and median over the problems of each problem's best time, and
 // the ratios of the medians to the fill's.
+//
+// Only whole work counts: a solve without an optimum, a fill without its two tableaux, or ranges
+// missing from the texts or the panel, in any round, end the run with status 1 and no table.
+// Nor is there a table when the benchmark's flags keep the rounds from running.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +48,10 @@
 constexpr int kProblems = 8;
 constexpr int kRounds = 12;
 constexpr int kWays = 3;  // fill, ranges, panel
+constexpr const char* kWayNames[kWays] = {"fill", "fill + ranges", "fill + ranges in the panel"};
 
 struct RangesProblem {
+  std::uint64_t seed = 0;  // MakeProblems' counter, to name the problem by
   LpProblem lp;
   std::vector<double> seconds[kWays];  // one per round
 };
@@ -55,7 +62,9 @@
     LpProblem lp = RandomProblem({seed * 104729 + kRows, kRows, kVars,
                                   RandomFamily::hidden_feasible_point, /*dense=*/true,
                                   /*nonnegative_costs=*/true});
-    if (SolveWithEngine(lp).outcome == TOutcome::optimum) problems.push_back({std::move(lp), {}});
+    if (SolveWithEngine(lp).outcome == TOutcome::optimum) {
+      problems.push_back({seed, std::move(lp), {}});
+    }
   }
   return problems;
 }
@@ -68,24 +77,61 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
-void Fill(TSolveSteps& steps) {
-  steps.take_last_solve();
-  benchmark::DoNotOptimize(steps.shown_pass(0));
-  benchmark::DoNotOptimize(steps.shown_pass(steps.pass_count() - 1));
-  benchmark::DoNotOptimize(summary_lines(steps));
+// Pass k with its tableau, as the window takes it; false when there is none.
+bool ShowPass(TSolveSteps& steps, long k) {
+  std::optional<TSolveSteps::TShownPass> shown = steps.shown_pass(k);
+  benchmark::DoNotOptimize(shown);
+  return shown.has_value();
 }
 
-double Seconds(int way, const LpProblem& lp, TSolveSteps& steps, TSensitivityPanel& panel) {
-  SolveWithEngine(lp);
-  return SecondsOf([&] {
-    Fill(steps);
-    if (way == 1) {
-      const std::optional<TSensitivity> ranges = sensitivity_of(steps);
-      benchmark::DoNotOptimize(rhs_table(steps.exact_problem(), *ranges));
-      benchmark::DoNotOptimize(cost_table(*ranges));
+// False when the first or the last tableau is missing.
+bool Fill(TSolveSteps& steps) {
+  steps.take_last_solve();
+  const bool first_shown = ShowPass(steps, 0);
+  const bool last_shown = ShowPass(steps, steps.pass_count() - 1);
+  benchmark::DoNotOptimize(summary_lines(steps));
+  return first_shown && last_shown;
+}
+
+// The ranges and the texts of their two tables; false when the solve has no ranges.
+bool TextRanges(TSolveSteps& steps) {
+  const std::optional<TSensitivity> ranges = sensitivity_of(steps);
+  if (!ranges) return false;
+  benchmark::DoNotOptimize(rhs_table(steps.exact_problem(), *ranges));
+  benchmark::DoNotOptimize(cost_table(*ranges));
+  return true;
+}
+
+struct TimedWay {
+  double seconds = 0;
+  const char* missing = nullptr;  // what the way lacked; nullptr when its work was whole
+};
+
+TimedWay TimeWay(int way, const LpProblem& lp, TSolveSteps& steps, TSensitivityPanel& panel) {
+  TimedWay timed;
+  if (SolveWithEngine(lp).outcome != TOutcome::optimum) {
+    timed.missing = "the solve found no optimum";
+    return timed;
+  }
+  timed.seconds = SecondsOf([&] {
+    if (!Fill(steps)) {
+      timed.missing = "the fill had no first or last tableau";
+      return;
     }
-    if (way == 2) panel.show_ranges(steps);
+    if (way == 1 && !TextRanges(steps)) timed.missing = "the solve had no ranges";
+    if (way == 2) {
+      panel.show_ranges(steps);
+      if (!panel.has_ranges()) timed.missing = "the panel showed no ranges";
+    }
   });
+  return timed;
+}
+
+// Ends the run before any table: the time of a way that lacks something is not its time.
+[[noreturn]] void StopRun(const RangesProblem& entry, int way, int round, const char* missing) {
+  std::fprintf(stderr, "%s (seed %llu, %s, round %d)\n", missing,
+               static_cast<unsigned long long>(entry.seed), kWayNames[way], round + 1);
+  std::exit(1);
 }
 
 void TimeRounds(benchmark::State& state, std::vector<RangesProblem>* problems) {
@@ -97,17 +143,24 @@
     double fill_total = 0;
     for (RangesProblem& entry : *problems) {
       for (int way : SolverOrder(kWays, round)) {
-        entry.seconds[way].push_back(Seconds(way, entry.lp, steps, panel));
-        if (way == 0) fill_total += entry.seconds[way].back();
+        const TimedWay timed = TimeWay(way, entry.lp, steps, panel);
+        if (timed.missing != nullptr) StopRun(entry, way, round, timed.missing);
+        entry.seconds[way].push_back(timed.seconds);
+        if (way == 0) fill_total += timed.seconds;
       }
     }
     state.SetIterationTime(fill_total);
     ++round;
   }
-  if (!panel.has_ranges()) {
-    std::fprintf(stderr, "the panel showed no ranges\n");
-    std::exit(1);
-  }
+}
+
+// Whether every way of every problem has a time: none has when the rounds did not run (a
+// filter that leaves the benchmark out, --benchmark_list_tests).
+bool HasTimes(const std::vector<RangesProblem>& problems) {
+  return std::all_of(problems.begin(), problems.end(), [](const RangesProblem& entry) {
+    return std::none_of(std::begin(entry.seconds), std::end(entry.seconds),
+                        [](const std::vector<double>& seconds) { return seconds.empty(); });
+  });
 }
 
 void PrintTable(const std::vector<RangesProblem>& problems) {
@@ -119,9 +172,8 @@
       "\nTimes in milliseconds: each problem by its best time of the rounds, the minimum and"
       "\nmedian of those over the problems; 'ratio' of the medians to the fill's.\n");
   std::printf("%-34s %3s | %8s %8s | %6s\n", "48x49", "n", "min", "median", "ratio");
-  const char* names[kWays] = {"fill", "fill + ranges", "fill + ranges in the panel"};
   for (int way = 0; way < kWays; ++way) {
-    std::printf("%-34s %3zu | %8.2f %8.2f | %6.3f\n", names[way], problems.size(),
+    std::printf("%-34s %3zu | %8.2f %8.2f | %6.3f\n", kWayNames[way], problems.size(),
                 Minimum(best[way]) * 1e3, Median(best[way]) * 1e3,
                 Median(best[way]) / Median(best[0]));
   }
@@ -141,7 +193,7 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  PrintTable(problems);
+  if (HasTimes(problems)) PrintTable(problems);
   benchmark::Shutdown();
   return 0;
 }
